store_probe can time chunk reads both front to back and spread over the image, but it can time writes only front to back. The cost of moving around the image between chunk writes therefore cannot be measured. Please add a `spread-write` mode that writes chunks in the same scattered order `spread-read` uses, and list it in the usage text. A mode name the probe does not know currently runs as a sequential read and is reported under the mistyped name. It should be refused with a message and exit code 2 before connecting, so that no figure is mislabelled.

The probe has two independent choices: whether a chunk is read or written, and whether the chunks are taken in order or spread. The transfer loop does not treat them as independent. It compares `mode` with "seq-write" first, and that branch always writes at `seq`. Only the other branch looks at "spread-read", and it chooses between `spread_offset(k, disk_chunks)` and `seq` for a read. Three of the four combinations can be reached, and a spread write is the missing one.

The missing combination is worth having, because a spread read compared with a sequential read shows what seeking costs in one direction only. The write-back cache writes dirty data back from whichever chunks hold it, so its writes are probably not always sequential in practice. Timing `sftp_write_exact` at scattered offsets gives the write figure that corresponds to `spread-read`.

The same loop has a second weakness, which matters more once there is another name to type. The final `else` accepts every string that is not "seq-write", and any string other than "spread-read" gets the sequential offset. The result line then prints `mode.c_str()`, which is whatever the user typed. A misspelling therefore produces a plausible figure under a name that does not describe the run.

The new name itself is a good example. With `spread-write` as the last argument, the present lines do not match "seq-write", so they call `sftp_read_chunk`. They do not match "spread-read" either, so the chunk for `k` equal to 1 is read at offset 2097152, which is one `k_chunk_size`, provided the disk has more than one chunk. The output then starts with "spread-write" although nothing was written and nothing was spread. Under the new lines the same argument selects an entry with both `write` and `spread` set, so that chunk is written at `spread_offset(1, disk_chunks)`.

I could add one more string comparison to the loop, but then each branch would need its own choice of offset, and unknown names would still need a separate check. A small table, `k_modes`, suits the problem better: each entry holds the name and the two booleans, and `find_mode` returns the matching entry or `nullptr`. The loop then computes one `offset` from `mode->spread` and picks the transfer function from `mode->write`. Reusing `spread_offset` for both directions matters, because the read and write figures are comparable only if they visit chunks in the same order. It also means the loop no longer compares strings inside the timed section, although I expect that cost to be negligible beside a 2 MiB transfer.

The lookup belongs directly after the argument count check and before `norvaled_connect`. An unknown mode can be recognised without the network, and `link_open_image` may create or lengthen the file at the given path, so a typing error should not get that far. I return 2, the code already used for a wrong argument count, and print the rejected name to stderr. For example, `spread-raed` currently goes on to connect and would be timed as a sequential read. With the check it prints `store_probe: unknown mode "spread-raed"` and stops there.

The three existing names keep their meaning. `seq-read` has both booleans false, so it reads at `seq`; `spread-read` reads at the spread offset; `seq-write` writes at `seq`. The result line keeps its format and prints `mode->name`, which for an accepted mode is the same text the user passed. A caller can notice two differences: the additional mode, and the refusal of names that the usage text never offered. The comparison is exact, so a name in different letter case is refused as well.

Both write modes send `buf` to the image without reading the chunk first, so they destroy what those chunks held. That is already true of `seq-write`, but a spread run scatters the damage over the image instead of confining it to consecutive chunks. I therefore want the header comment to say that write modes need a scratch image, next to the list of modes. The usage string and the header list must both name the fourth mode.

A check should use a scratch image. After a short `spread-write` run, the chunks at `spread_offset(k, disk_chunks)` for each `k` in the run should hold the contents of `buf`, and a chunk outside that set should be unchanged. The three older modes should still print their own names on the result line. An unknown name should exit with 2 and leave the image path untouched, which shows that the refusal comes before the connection and the open.

@@ -3,7 +3,9 @@
 // libssh2 (piece size, seeks) can be compared with the bare chunk loop.
 //
 //   store_probe <host> <port> <user> <key> <path> <disk-bytes> <chunks>
-//   seq-read|spread-read|seq-write
+//   seq-read|spread-read|seq-write|spread-write
+//
+// The write modes overwrite the chunks they visit: give them a scratch image.
 //
 // Prints chunks per second and MB/s of chunk payload.
 #include <chrono>
@@ -27,12 +29,39 @@
     return (k * k_stride % disk_chunks) * k_chunk_size;
 }
 
+// One kind of pass: which way the chunks go, and in which order they are visited.
+struct probe_mode {
+    const char* name;
+    bool write;
+    bool spread;
+};
+
+constexpr probe_mode k_modes[] = {
+    {"seq-read", false, false},
+    {"spread-read", false, true},
+    {"seq-write", true, false},
+    {"spread-write", true, true},
+};
+
+// The mode of that name, or nullptr when there is none.
+const probe_mode* find_mode(const char* name) {
+    for (const probe_mode& m : k_modes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr, "usage: store_probe <host> <port> <user> <key> <path> <disk-bytes> "
-                             "<chunks> seq-read|spread-read|seq-write\n");
+                             "<chunks> seq-read|spread-read|seq-write|spread-write\n");
+        return 2;
+    }
+    // Before the connect: opening the image may create or lengthen it.
+    const probe_mode* mode = find_mode(argv[8]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "store_probe: unknown mode \"%s\"\n", argv[8]);
         return 2;
     }
     const std::string auth = std::string("{\"key_path\":\"") + argv[4] + "\"}";
@@ -42,7 +71,6 @@
     }
     const uint64_t disk = std::strtoull(argv[6], nullptr, 10);
     const auto chunks = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
-    const std::string mode = argv[8];
     image img;
     if (link_open_image(img, argv[5], disk) != 0) {
         std::fprintf(stderr, "store_probe: %s\n", norvaled_last_error());
@@ -55,11 +83,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t k = 0; k < chunks && rc == 0; ++k) {
         const uint64_t seq = static_cast<uint64_t>(k % disk_chunks) * k_chunk_size;
-        if (mode == "seq-write")
-            rc = sftp_write_exact(img, seq, buf.data());
+        const uint64_t offset = mode->spread ? spread_offset(k, disk_chunks) : seq;
+        if (mode->write)
+            rc = sftp_write_exact(img, offset, buf.data());
         else
-            rc = sftp_read_chunk(img, mode == "spread-read" ? spread_offset(k, disk_chunks) : seq,
-                                 buf.data());
+            rc = sftp_read_chunk(img, offset, buf.data());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     image_close(img);
@@ -68,7 +96,7 @@
         std::fprintf(stderr, "store_probe: chunk transfer failed\n");
         return 1;
     }
-    std::printf("%s %u chunks %.3f s %.1f chunks/s %.1f MB/s\n", mode.c_str(), chunks, took.count(),
+    std::printf("%s %u chunks %.3f s %.1f chunks/s %.1f MB/s\n", mode->name, chunks, took.count(),
                 chunks / took.count(), chunks * double(k_chunk_size) / 1e6 / took.count());
     return 0;
 }
